Several bank tests claim more than they can show. The round-trip send says "every byte is replaced", but it starts from a second random bank that can share bytes with the first, and a shared byte passes even if it is never written. The interrupted send compares against a random bank in the same way. The bank file test looks at only three of 1012 bytes, and the failing-writes test never looks at the bank at all. These tests should notice any single byte that is wrongly written or wrongly left alone, without losing what they check today.

These tests are about which bytes of a bank a send replaces and which it leaves alone. A byte can only answer that question if its old value and its sent value differ. Where the two are equal, a controller that skipped the byte and one that stored it end up the same, and the comparison passes either way.

The round-trip test has this problem directly. It plugs in `randomBank(seed + 100, 127)`, sends the scenes and asserts that the controller holds `asKept(bank)`, with the message "every byte is replaced". The bound of 127 presumably means uniform bytes from 0 to 127, so each position has roughly one chance in 128 of already holding the right value. Over 1012 bytes that is about eight positions per seed where the message is not backed by anything. The test is not wrong about the controller, but its claim is too strong for its data.

The interrupted send has the same weakness on both sides of the block boundary. It starts from `randomBank(9, 127)` and expects the first 512 bytes to be new and the rest to be old. The unplug at data byte 600 comes when 88 bytes of the second block have been carried, so the bytes from 512 on are the interesting ones: a controller that stored one byte too many would go unnoticed if the two banks happened to agree at that place.

The bank file test is weaker in another way. It sends 0x5A 512 times and then looks at bytes 0, 511 and 512, plus the size. A file with garbage at byte 513 or byte 300 would pass. Simply comparing the whole file would not be enough either, because the counting bank holds each index modulo 128, and so already has 0x5A at 90, 218, 346 and 474. Those four positions could be skipped by the send without any comparison noticing.

One small function solves the shared part: given a bank, it returns one that differs in every byte, by taking each value plus one modulo 128. A 5 becomes 6 and a 127 becomes 0. A name byte of 200, which a bank drawn up to 255 can contain, becomes 73. No input maps to itself, since values below 127 go up by one, 127 goes to 0, and anything above 127 lands at 127 or below. The result also stays within seven bits, so it introduces no setting byte that would be cleared on the way through a read.

I considered choosing other seeds, or drawing again wherever two random bytes collide. Other seeds only move the collisions, and nothing in the test would say that a given pair of seeds is free of them. Drawing again works, but needs a loop and a second bank as input to reach the same property. Deriving the starting bank from the expected one makes the property hold by construction, and the test stays repeatable because the original bank is still seeded.

For the round trip, the derived bank has to be built from `asKept(bank)` and not from `bank`, because the former is what the controller is expected to hold afterwards. With an odd seed, a setting byte of 255 is sent as 0. Starting from the raw bank, 255 plus one modulo 128 gives 0, which is exactly the sent value and would bring the coincidence back. Starting from the kept value, 0 becomes 1 and the byte has to change.

The file test sends the first block of a bank unlike the counting bank, one packet per byte, and compares the whole file. Byte 0 goes from 0 to 1, byte 90 from 90 to 91 and byte 511 from 127 to 0, while byte 512 must remain 0 and byte 513 must remain 1. This covers the three positions looked at now and adds the others. The check that no file exists after 511 packets stays, as do the size check and the one on `storageResult()`. The expected mixture of a new first block and an old remainder is also what the interrupted send needs, so both tests can build it with the same helper.

The failing-writes test asserts that `blocksWritten()` is 0, which is a counter and not the memory itself. Of its writes only the first 100 succeed, and four of those come before the data, so at most 96 data bytes arrive and no block is complete. The bank must therefore be exactly what was plugged in. I start from a bank unlike the scenes being sent and compare the controller's bank with it at the end, so that even one stored byte shows. The existing counts of writes and failed writes remain as they are.

Nothing outside the tests has to change, because the sharper checks state what the controller is already described as doing: a bank changes in whole blocks, and a completed send stores all of it. The helpers belong ahead of the first fixture, since the single-step tests use them as well as the round trips. The block size gets a name there because both the packet loop and the expected bank depend on it.

@@ -24,6 +24,23 @@
 
 namespace scenewright::testing {
 namespace {
+
+// What a send carries lands in the bank in blocks of this size.
+constexpr std::size_t kBlockBytes = 512;
+
+// A bank that differs from the given one in every byte, with no byte above 127. Where a send starts
+// from it, or carries it, no byte can look replaced or kept by coincidence.
+BankImage unlike(BankImage bank) {
+    for (std::uint8_t& each : bank)
+        each = static_cast<std::uint8_t>((each + 1) % 128);
+    return bank;
+}
+
+// What a controller that held `before` holds once the first block of `sent` alone has landed.
+BankImage withFirstBlockOf(const BankImage& sent, BankImage before) {
+    std::copy_n(sent.begin(), kBlockBytes, before.begin());
+    return before;
+}
 
 class VirtualHostTest : public TransportFixture {
 protected:
@@ -237,22 +254,22 @@
 }
 
 // A send is 512 data packets, and the file appears only with the 512th. It holds the whole
-// 1012-byte bank: bytes 0 to 511 take 0x5A, and byte 512 keeps the counting bank's value, 512 %
-// 128, that is 0.
+// 1012-byte bank: bytes 0 to 511 are those sent, each unlike the counting bank's, and from byte 512
+// on the counting bank's values are kept.
 TEST_F(VirtualHostTest, BankIsKeptInItsFileAfterACompletedSendOnly) {
     const std::string file = folder.file("bank");
+    const BankImage sent = unlike(countingBank());
     plugIn({}, {}, file);
     ASSERT_TRUE(connect());
     startSending();
-    for (int packet = 0; packet < 511; ++packet)
-        write(dataPacket(0x5A));
+    for (std::size_t packet = 0; packet < kBlockBytes - 1; ++packet)
+        write(dataPacket(sent[packet]));
     EXPECT_FALSE(std::filesystem::exists(file));
-    write(dataPacket(0x5A));
+    write(dataPacket(sent[kBlockBytes - 1]));
     const Bytes kept = readBytes(file);
     ASSERT_EQ(kept.size(), 1012U);
-    EXPECT_EQ(kept[0], 0x5A);
-    EXPECT_EQ(kept[511], 0x5A);
-    EXPECT_EQ(kept[512], 0x00);
+    const BankImage expected = withFirstBlockOf(sent, countingBank());
+    EXPECT_EQ(kept, Bytes(expected.begin(), expected.end()));
     EXPECT_TRUE(host->storageResult());
 }
 
@@ -385,7 +402,9 @@
             ASSERT_EQ(imageOf(read()), asKept(bank));
         }
         ASSERT_TRUE(Transport::instance().stats().isClean());
-        plugIn(randomBank(seed + 100, 127));
+        // Unlike what the send leaves behind, not unlike the raw bank: a setting byte of 255 is
+        // sent as 0, which is also what unlike() makes of 255.
+        plugIn(unlike(asKept(bank)));
         send(scenes);
         ASSERT_EQ(controller->bank(), asKept(bank)) << "every byte is replaced";
     }
@@ -441,13 +460,12 @@
     plugIn(randomBank(8, 127));
     const SceneList scenes = read();
     const BankImage first = imageOf(scenes);
-    const BankImage other = randomBank(9, 127);
+    // The banks agree in no byte, so one byte too many or too few in the block shows.
+    const BankImage other = unlike(first);
     plugIn(other, {{Fault::Kind::Unplug, 600}});
     send(scenes);
     EXPECT_FALSE(Transport::instance().stats().isClean());
-    BankImage half = other;
-    std::copy_n(first.begin(), 512, half.begin());
-    EXPECT_EQ(controller->bank(), half);
+    EXPECT_EQ(controller->bank(), withFirstBlockOf(first, other));
     controller->reset();
     send(scenes);
     EXPECT_EQ(controller->bank(), first);
@@ -459,12 +477,15 @@
 TEST_F(RoundTrip, WritesThatFailEndNeitherJobNorProgram) {
     plugIn(randomBank(10, 127));
     const SceneList scenes = read();
-    plugIn(randomBank(11, 127), {{Fault::Kind::FailedWrite, 100}});
+    const BankImage held = unlike(imageOf(scenes));
+    plugIn(held, {{Fault::Kind::FailedWrite, 100}});
     send(scenes);
     const TransferStats stats = Transport::instance().stats();
     EXPECT_EQ(stats.writes, 2U + 2U + 1024U);
     EXPECT_EQ(stats.failedWrites, 2U + 2U + 1024U - 100U);
     EXPECT_EQ(controller->blocksWritten(), 0U);
+    // The data bytes that did arrive are fewer than a block, so none of them may be stored.
+    EXPECT_EQ(controller->bank(), held) << "no byte is replaced";
 }
 
 } // namespace
